The codec tests only encode pictures that are complete before the encoder starts. `JpegEncoder` also accepts an image that is still being made and asks its caller for finished rows before each strip, but the tests here never use that mode. If the encoder read rows too early, or ignored a caller that gives up, nothing here would fail.

Please cover this mode. A picture delivered in steps should give the same file as the finished picture, including when its height is odd, not a multiple of sixteen, or below sixteen. A caller that gives up should get the invalid-argument code.

The `Encode` helper drives an encoder through `Begin`, the options, one encode call and `Finish`. Its encode call passes only `img.ConstView()`, so it always means that the whole picture is ready. `JpegEncoder` declares a second `Encode` overload that takes a callback. Before each strip of sixteen rows, the callback gets the number of rows from the top that the strip needs, and it returns true once those rows are final. The tests leave that overload unused.

The mode matters because the double-fisheye remap can report finished rows as it goes, and its interface names the photo's encoder as a consumer that may start on them. A mistake there would probably not crash. The encoder would read rows that are not written yet, and the result would be a valid JPEG with wrong strips in it. Only a comparison of file contents finds that reliably.

I want the test to imitate such a producer and not merely pass a callback that returns true. With a finished picture behind the callback, the file comes out right even if the encoder asks for too few rows or asks too late. So the picture starts out filled with 0xFF, and the callback copies in just the rows that were asked for. `Gradient` keeps luma within 40..209 and both chroma planes below 150, so 0xFF never occurs in the source. A row read before its delivery therefore differs strongly from the correct one, and the final comparison should show it.

The reference is the file that the helper makes from the finished source with its default arguments. The stepwise encode passes quality 90 and the XMP option on, which are the same defaults, so the two runs differ only in how the rows arrive. Comparing whole files is stricter than decoding and allowing a tolerance, and it needs no knowledge of the compressed bytes.

For the helper I prefer an optional last parameter over a second helper. A copy would repeat the order of calls and could drift away from the first one. With an empty default, existing calls still take the one-argument overload. The helper checks whether a callback is present and does not forward an empty one, because the encoder's interface does not say what an empty function means there.

Take a 70x38 picture. Today the helper hands over all 38 rows at once and no callback runs. By the documented contract, the stepwise run should be asked for 16, then 32, then 38 rows. `CopyRows` fills luma rows 0..15, 16..31 and 32..37, and chroma rows 0..7, 8..15 and 16..18. The count ends at 38, and the file must equal the one from the finished picture.

Chroma needs care when the height is odd. A 61x45 picture has 23 chroma rows, and the last of them belongs to a single luma row. `CopyRows` rounds both ends up with `(rows + 1) / 2`, so the last step from 32 to 45 copies chroma rows 16..22 and leaves none out. The other two sizes are 64x32, which consists of two full strips, and 32x9, which is shorter than one strip.

The callback also has to protect the test itself. If the encoder asked for more rows than the picture has, copying them would run past the buffers, and a count that did not grow would make the copy length zero or negative. In both cases the callback records a failure and returns false before it copies anything. After the encode, the delivered count must equal the height, which also catches an encoder that reads the last strip without asking for it. I do not fix the exact sequence of counts, because the contract cares about the rows a strip needs and the file comparison already covers that.

Giving up belongs in `RejectsMisuse`, next to the other calls that return `kJpegInvalidArgument`. The picture there is 48x48 and the callback accepts a request only up to a given number of rows. With 0 rows available, the first request for 16 is refused. With 16 available, that request passes and the one for 32 is refused, so the encode fails after it has begun. Both must return `kJpegInvalidArgument`, as the interface promises. Each run uses its own encoder, because one encoder serves one image. I leave out what `Finish` returns afterwards, since the interface does not spell that out for this case.

The new parameter is a `std::function`, so the file should include `<functional>` itself and not rely on the encoder's header for it. Copying the rows needs only `std::memcpy`, and `<cstring>` is already included. The encoder stays as it is, since these checks only hold it to what its interface already states.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <jpeglib.h>
@@ -38,9 +39,10 @@
 
 // Calls the encoder in the order it needs: Begin, then the options, one Encode of the whole image,
 // then Finish. The bytes are copied out because enc and its output go away on return. EXPECT is
-// used instead of ASSERT because the helper returns a value.
+// used instead of ASSERT because the helper returns a value. With ready, img may still be unfinished:
+// the encoder asks ready for the rows of each strip before it reads them.
 std::vector<uint8_t> Encode(const Image& img, const std::vector<uint8_t>* exif = nullptr, int quality = 90,
-                            bool xmp = true) {
+                            bool xmp = true, const std::function<bool(int rows)>& ready = {}) {
     JpegEncoder enc;
     EXPECT_EQ(enc.Begin(img.width, img.height), 0);
     enc.SetWritePanoramaXmp(xmp);
@@ -48,7 +50,11 @@
     if (exif != nullptr) {
         EXPECT_EQ(enc.SetExifPayload(exif->data(), exif->size()), 0);
     }
-    EXPECT_EQ(enc.Encode(img.ConstView()), 0);
+    if (ready) {
+        EXPECT_EQ(enc.Encode(img.ConstView(), ready), 0);
+    } else {
+        EXPECT_EQ(enc.Encode(img.ConstView()), 0);
+    }
     EXPECT_EQ(enc.Finish(), 0);
     return std::vector<uint8_t>(enc.OutputData(), enc.OutputData() + enc.OutputSize());
 }
@@ -452,6 +458,42 @@
     }
 }
 
+// Copies luma rows [from, to) and the chroma rows that go with them between images of one size. An
+// odd last luma row has a chroma row of its own, so both ends round up.
+void CopyRows(const Image& source, int from, int to, Image* target) {
+    const size_t w = static_cast<size_t>(source.width), cw = static_cast<size_t>(source.CW());
+    const int chromaFrom = (from + 1) / 2, chromaTo = (to + 1) / 2;
+    std::memcpy(target->Y() + w * from, source.Y() + w * from, w * (to - from));
+    std::memcpy(target->Cb() + cw * chromaFrom, source.Cb() + cw * chromaFrom, cw * (chromaTo - chromaFrom));
+    std::memcpy(target->Cr() + cw * chromaFrom, source.Cr() + cw * chromaFrom, cw * (chromaTo - chromaFrom));
+}
+
+// An image whose rows arrive only when the encoder asks for them gives the file of the finished image.
+TEST(JpegEncoder, ImageStillBeingMadeGivesTheSameFile) {
+    struct Size {
+        int width, height;
+    };
+    // A partial last strip, whole strips only, an odd height and less than one strip.
+    for (const Size s : {Size{70, 38}, Size{64, 32}, Size{61, 45}, Size{32, 9}}) {
+        const Image source = Gradient(s.width, s.height);
+        // Gradient never writes 0xFF, so a row read before its delivery changes the file.
+        Image partial(s.width, s.height, 0xFF);
+        int given = 0;
+        const auto deliver = [&](int rows) {
+            if (rows <= given || rows > source.height) {
+                ADD_FAILURE() << rows << " rows asked for after " << given << " of " << source.height;
+                return false;
+            }
+            CopyRows(source, given, rows, &partial);
+            given = rows;
+            return true;
+        };
+        const std::vector<uint8_t> out = Encode(partial, nullptr, 90, true, deliver);
+        EXPECT_EQ(given, s.height) << s.width << "x" << s.height;
+        EXPECT_EQ(out, Encode(source)) << s.width << "x" << s.height;
+    }
+}
+
 TEST(JpegEncoder, RejectsMisuse) {
     JpegEncoder enc;
     // Zero width fails, and the valid Begin that follows lets the later calls fail on their own
@@ -467,6 +509,16 @@
     std::vector<uint8_t> huge(65600);
     // 65600 payload bytes exceed what a segment's 16-bit length field can hold.
     EXPECT_EQ(enc.SetExifPayload(huge.data(), huge.size()), kJpegInvalidArgument);
+    // A caller that gives up on an unfinished image, at the first strip or at a later one, fails the
+    // encode.
+    const Image unfinished(48, 48);
+    for (const int available : {0, 16}) {
+        JpegEncoder waiting;
+        ASSERT_EQ(waiting.Begin(48, 48), 0);
+        const auto ready = [available](int rows) { return rows <= available; };
+        EXPECT_EQ(waiting.Encode(unfinished.ConstView(), ready), kJpegInvalidArgument)
+            << available << " rows available";
+    }
 }
 
 } // namespace
